The hold and release test seeds one division row, C1 in DIV-A. A server that picked the division row by customer alone, or by division alone, would therefore still pass. C2 has no division row at all, so the release sent for it with an unknown division proves nothing about division rows. The test should show that a hold or release leaves the customer's other division row alone, and another customer's row in the same division too. Requests naming a customer and division that have no row together should still be answered as done and store nothing.

The hold and release test seeds general rows for C1 and C2 and a single division row, C1 in DIV-A. That is enough to tell the general table from the division table, but not to tell one division row from another. A division row is identified by both Code and GroupCode, as the division() reader shows with its two conditions. With one row in the table, either condition alone finds the same row, so the test cannot notice if the server drops one of them.

The release for C2 with division DIV-Z and status 1 shows the gap well. It is meant to cover an unknown division. If the server searched by customer alone, it would look for a division row of C2, find none, store nothing and answer with kReleaseDone, which is exactly what a correct server does. Once C2 has a row in DIV-A with status 6, the same faulty search finds that row and writes status 1 and user boss to it. The final check then expects 6 and no user, and it fails.

The general hold has a similar blind spot. It sends status 3 for c1, and if it also wrote to C1's division rows, the only such row is DIV-A, which the following hold and release overwrite with 7 and then 0. Nothing of the stray 3 would be left to see. A second row for C1 in DIV-B, which no successful request names, keeps such a trace. It starts at status 5 and has to end at 5, with no user and no day.

I seed 5 and 6 because no request in the table sends either value. If the rows started empty, a stray release with status 0 would leave a status that looks untouched, and only the user and the day could give it away. With a starting status of its own, each of the three columns can show a stray write. The general row of C2 keeps its empty status, so its expected value stays 0.

Two more requests cover the combinations. A hold for NOBODY in DIV-A names a division that exists for C1 and C2 but not for that customer. It comes after the release of C1 in DIV-A, so a search by division alone would put boss and status 1 on a DIV-A row, and the existing checks on divA or the new one on C2 would catch it. A hold for C2 in DIV-B names a customer and a division that both exist, only not together. Both should be answered with kHoldDone, because the comment above these cases already states the rule: no such customer or division means nothing stored, still answered.

The final check on C2 joins user, status and day in one EXPECT_TRUE, so a failure does not say which column changed. Three rows now need that same check, and two of them have a non-zero starting status. I therefore move it into a fixture member that takes the expected status and a description, and that checks each column separately. Nothing is loosened: the user must still be blank after trimming, the status must equal the seeded one, and the day must still read as 0. Copying the joined condition twice more would also work, but it would repeat the vague failure message.

I considered a separate test with its own rows. The existing one already sends the requests that matter, though, and neighbouring rows make those requests stricter without sending them again. The comments do have to follow: C2 no longer has only a general row, and four requests name it instead of three.

I leave the credit amounts out of this. Whether a hold or release may touch them is a different question from which row it reaches, and I would want to check the server's code before fixing an answer in a test. The expectations on C1's general row and on DIV-A stay as they are: boss with 3, and rel with 0. The table order also matters here, since the release must remain the last request that reaches DIV-A.

@@ -108,18 +108,31 @@
         return row(db, u"Select * from "_qs + kDivision + u" Where Code = '"_qs + code + u"' And GroupCode = '"_qs
                            + group + u"'"_qs);
     }
+
+    // A row that no request may have reached: the status it was seeded with (0 for none), and
+    // neither a user nor a day. Each column is checked by itself, so a failure names the one that
+    // was written.
+    void expectUntouched(const CreditColumns &got, int seededStatus, const char *what)
+    {
+        EXPECT_TRUE(got.userId.toString().trimmed().isEmpty()) << what << ": the user";
+        EXPECT_EQ(got.status.toInt(), seededStatus) << what << ": the status";
+        EXPECT_EQ(got.lastUpdate.toDouble(), 0.0) << what << ": the day";
+    }
 };
 
 } // namespace
 
 TEST_F(CustomerCreditServer, HoldAndReleaseReachTheGeneralOrTheDivisionRowAndAnswerOnce)
 {
-    // C1 has both a general and a division row, so a hold that reached the wrong table would show.
-    // C2 has only the general row.
+    // C1 has a general row and two division rows, C2 a general row and one division row, so a
+    // request that reached the wrong table, customer or division would show. The two division rows
+    // that no request may reach start with a status that no request sends.
     ASSERT_NO_FATAL_FAILURE(
         seed({u"Insert into "_qs + kGeneral + u" (Code, Name, Division) values ('C1', 'Toko Satu', '$General$')"_qs,
               u"Insert into "_qs + kGeneral + u" (Code, Name, Division) values ('C2', 'Toko Dua', '$general$')"_qs,
-              u"Insert into "_qs + kDivision + u" (Code, GroupCode) values ('C1', 'DIV-A')"_qs}));
+              u"Insert into "_qs + kDivision + u" (Code, GroupCode) values ('C1', 'DIV-A')"_qs,
+              u"Insert into "_qs + kDivision + u" (Code, GroupCode, StatusCust) values ('C1', 'DIV-B', 5)"_qs,
+              u"Insert into "_qs + kDivision + u" (Code, GroupCode, StatusCust) values ('C2', 'DIV-A', 6)"_qs}));
 
     // The cases run in this order on the same rows: DIV-A is first held with status 7 by boss,
     // then released with 0 by rel, and the release is what must remain. The lower-case "c1" must
@@ -134,6 +147,9 @@
         // No such customer or division, or a quote in the code: nothing stored, still answered.
         {u"@@HoldCustomer@@"_qs, u"boss"_qs, u"$general$"_qs, u"NOBODY"_qs, u"1"_qs, kHoldDone},
         {u"@@ReleaseCustomer@@"_qs, u"boss"_qs, u"DIV-Z"_qs, u"C2"_qs, u"1"_qs, kReleaseDone},
+        // The division has rows, but none for this customer.
+        {u"@@HoldCustomer@@"_qs, u"boss"_qs, u"DIV-A"_qs, u"NOBODY"_qs, u"1"_qs, kHoldDone},
+        {u"@@HoldCustomer@@"_qs, u"boss"_qs, u"DIV-B"_qs, u"C2"_qs, u"9"_qs, kHoldDone},
         {u"@@HoldCustomer@@"_qs, u"boss"_qs, u"$general$"_qs, u"C2' or '1'='1"_qs, u"9"_qs, kHoldDone},
         // A status StatusCust cannot hold is a failure, never a done text.
         {u"@@HoldCustomer@@"_qs, u"boss"_qs, u"$general$"_qs, u"C2"_qs, u"70000"_qs, u"@@ERRORHoldCustomer@@"_qs},
@@ -167,11 +183,13 @@
     EXPECT_EQ(divA.userId.toString(), u"rel"_qs) << "the release after the hold";
     EXPECT_EQ(divA.status.toInt(), 0);
     EXPECT_EQ(divA.lastUpdate.toDouble(), today);
-    const CreditColumns c2 = general(*db, u"C2"_qs);
-    // Three requests named C2: one with an unknown division, one with a quoted code and one with
-    // status 70000. None may leave a user, a status or a day on the row.
-    EXPECT_TRUE(c2.userId.toString().trimmed().isEmpty() && c2.status.toInt() == 0 && c2.lastUpdate.toDouble() == 0)
-        << "C2 never matched";
+    // Four requests named C2: one with an unknown division, one with a division that only C1 has,
+    // one with a quoted code and one with status 70000. None may write a user, a status or a day
+    // to either of its rows.
+    expectUntouched(general(*db, u"C2"_qs), 0, "C2 never matched");
+    expectUntouched(division(*db, u"C2"_qs, u"DIV-A"_qs), 6, "another customer's row in DIV-A");
+    // The requests for C1 named the general row and DIV-A.
+    expectUntouched(division(*db, u"C1"_qs, u"DIV-B"_qs), 5, "the other division row of C1");
     db->close();
 }
 
